The tests for the time of each decoded record only decode a whole stream at once, and their block times only rise. For mixed streams they check that the times never go back, not which block each record's time comes from. A reader that hands the stream over in pieces should be held to the same times as a whole decode. Please cover frames and event text split across blocks and pieces, a host clock that is set back, and data whose index is missing or refused. A wrong time there would otherwise go unnoticed.

Today every check of record times goes through `DecodeTimed`, which gives the complete stream to `DecodeWithTimes` in one call. The result is compared with `AtOnce`, which is also one call over everything. That covers loading a finished segment, but not the stream cutter that `TimeIndex.h` declares for data arriving in pieces. `TTimeCutter` carries state from one call to the next, and state is exactly what a single call over the whole stream exercises least.

The second weakness is `IndexOf`. It gives block k the time `kT0 + 150 * k`, so the times always rise. The format says that times follow the host's clock as it was, so they may step back when the clock is set back. With rising times only, code that quietly assumed an order among the times, for example by searching in them, would still pass.

The third weakness is in the mixed streams of frames, event lines and noise. The present checks there ask that the times are sorted and that the first one is `kT0`. A decoder that gave a record the time of a neighbouring block would satisfy both, as long as it never went backwards. The frame-only test is exact, because it knows where each frame starts, but the mixed test has no such list.

To be exact for mixed data I need the rule in a form that can be computed independently. The header says that a cut falls at a block start that follows a frame end, or else right after the first frame end after a block start, and that what follows a cut takes the time of the block the cut lies in. If no block starts between two frame ends, both positions lie in the same block. So the rule reduces to this: a byte has the time of the block that holds the byte after the last frame end before it, or the stream's first byte when there is no such frame end.

That reduction is what `RuledTimes` computes, in one pass and without any notion of cuts or pieces. I prefer it to writing a second cutter in the test, because a copy of the algorithm would tend to share its mistakes. It also avoids fixing how many pieces `Next` returns. The header only promises at least one byte, and never bytes on both sides of a cut, so a test that counted pieces would ask for more than the contract gives.

`HandOver` does the feeding. It takes a list of piece sizes and calls `Next` until each piece is used up, recording one time per byte. It fails if `Next` returns less than one byte or more than it was offered, which also keeps a broken cutter from looping forever. Afterwards it keeps what `EndTime` says.

Where there is an index, I check `EndTime` only when bytes follow the last frame end. When the stream ends exactly on a frame end, no bytes are left to give a record, and the header does not say clearly which block's time is meant then. In the random test I append an event line, so that there is always an open end; in the table of small cases the check depends on the last character.

A small example shows the rule. Take two blocks, `..` and `|..|`, where `|` is a byte with its top bit set. The first three bytes belong to the frame that began in block 0, so they get 1718000000000, and the next three get 1718000000150. With blocks `..|.`, `.` and `|..|`, the first six bytes get block 0's time and the last three get 1718000000300. Block 1 gives its time to nothing, because the frame it lies in began earlier. The present tests reach such a layout only by chance and only in a single call; the table states it and runs it with every piece size from one byte to the whole stream.

For the clock I use two plain functions, `RunningOn` and `SetBack`, and pass one of them to `IndexOf`. `SetBack` goes back an hour before every third block. Block 3, which gets 1718000000450 from the present `IndexOf`, gets 1717996400450 under it. The default stays `RunningOn`, so a call without a clock builds the index it builds now. The sorted check in the mixed test is only true of a rising clock, so that test keeps the default.

The frame-only test runs under both clocks over the same blocks. Its expectation already comes from the rows of the index rather than from a formula, so it holds for any clock. This costs a second decode of each stream, which is acceptable for a hundred thousand short frames.

To tie the byte times back to records, `DecodeRuns` decodes each run of bytes with one time on its own and gives its records that time. The times change only after a frame end, and the header states that decoding between frame ends gives the records of one decode. The result must therefore equal `DecodeTimed` in both records and times. This is the exact check that the mixed streams lack. Neighbouring blocks with equal times would merely merge into one run, which changes nothing.

Data without a usable index needs its own test. A missing index, an empty one and a refused one must all give `kNoTime`, with the records unchanged. I make the refused one by parsing a text without an end line. The null pointer goes only to the cutter, because `DecodeWithTimes` takes a reference.

`DecodeWithTimes` also promises to clear the times it is given. `DecodeTimed` always starts from a fresh object now, so it cannot notice a missing clear. Filling `times` beforehand and asking that the record after the last one has no time makes every decode in these tests check this, and in the tests without an index a leftover time would show on every record.

The mixed stream and the random block sizes are needed in more than one test, so they become `MixedStream` and `RandomSizes`. They draw from the generator in the same order as the present loops, so the existing seeds keep producing the same input. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The host's UTC time beside the raw bytes: the rows the recorder writes for
 // every block, the refusal of a hostile index, and the time each decoded
-// record gets.
+// record gets, with its stream handed over whole or in pieces.
 
 #include "record/Logfile.h"
 #include "record/TimeIndex.h"
@@ -9,6 +9,7 @@
 #include "ZipCraft.h"
 #include "tests/support/FrameBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -20,10 +21,26 @@
 
 constexpr int64_t kT0 = 1718000000000;  // 2024-06-10 06:13:20 UTC
 
+// When block k is handed over: by a clock that runs on, and by one that is
+// set back an hour before every third block.
+using BlockClock = int64_t (*)(size_t k);
+int64_t RunningOn(size_t k) { return kT0 + 150 * int64_t(k); }
+int64_t SetBack(size_t k) { return RunningOn(k) - 3600000 * int64_t(k / 3); }
+constexpr BlockClock kClocks[] = {RunningOn, SetBack};
+
 bool Put(TLogFile& rec, const Bytes& b) { return rec.Write(b.data(), static_cast<uint32_t>(b.size())); }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sizes of 1 to `most` bytes that cover `total` bytes (the last may reach
+// beyond them).
+std::vector<size_t> RandomSizes(std::mt19937& gen, size_t most, uint64_t total)
+{
+    std::vector<size_t> sizes;
+    for (uint64_t at = 0; at < total; at += sizes.back()) sizes.push_back(1 + gen() % most);
+    return sizes;
+}
 
 // What a recording wrote, block by block, and where each block must be found.
 struct Written {
@@ -400,9 +417,11 @@
     Timed out;
     out.records.resize(stream.size() / 3 + 1);
     klb::TRecordTimes times;
+    times.Add(0, int32_t(out.records.size()), kT0 - 1);  // left by another segment: must be cleared
     TLaserDecode decoder(3);
     const int32_t n = klb::DecodeWithTimes(decoder, out.records.data(), int32_t(out.records.size()), stream.data(),
                                            int32_t(stream.size()), 30000, index, times);
+    EXPECT_EQ(times.At(n), klb::kNoTime) << "a time after the last record";
     out.records.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) out.times.push_back(times.At(i));
     return out;
@@ -416,18 +435,95 @@
     return out;
 }
 
+// Decodes every run of bytes that have one time on its own: its records have
+// that time.
+Timed DecodeRuns(const Bytes& stream, const std::vector<int64_t>& byteTimes)
+{
+    Timed out;
+    size_t from = 0;
+    while (from < stream.size()) {
+        size_t to = from + 1;
+        while (to < stream.size() && byteTimes[to] == byteTimes[from]) ++to;
+        const std::vector<LaserNode> records = AtOnce(Bytes(stream.data() + from, stream.data() + to));
+        out.records.insert(out.records.end(), records.begin(), records.end());
+        out.times.insert(out.times.end(), records.size(), byteTimes[from]);
+        from = to;
+    }
+    return out;
+}
+
 bool Same(const std::vector<LaserNode>& a, const std::vector<LaserNode>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LaserNode)) == 0;
 }
 
-// Rows for blocks cut at the given sizes; block k at kT0 + 150 k.
-klb::TTimeIndex IndexOf(const std::vector<size_t>& sizes, uint64_t total)
+// Frames of every length, event lines whole and cut short, and noise.
+Bytes MixedStream(std::mt19937& gen)
+{
+    Bytes stream;
+    const auto add = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t kind = gen() % 10;
+        add(kind < 6   ? klbtest::Frame3(i % 8, int(gen() % 32768))
+            : kind < 8 ? klbtest::Frame4(int(gen() % 4096), int(gen() % 8192))
+                       : klbtest::Frame5(i % 2, int(gen() % 16384), int(gen() % 65536)));
+        if (gen() % 20 == 0) {
+            std::string line = "#CARTE" + std::to_string(i % 10) + "," + std::to_string(i) + ",0x1A,3,4\r\n";
+            if (gen() % 3 == 0) line.resize(gen() % line.size());
+            add(FromText(line));
+        }
+        if (gen() % 15 == 0) add(RandomBytes(1 + gen() % 4, uint32_t(i)));
+    }
+    return stream;
+}
+
+struct Handed {
+    std::vector<int64_t> times;  // of each byte
+    int64_t end = 0;  // the cutter's EndTime after the last piece
+};
+
+// Hands `stream` to a cutter in pieces of the given sizes.
+Handed HandOver(const Bytes& stream, const klb::TTimeIndex* index, const std::vector<size_t>& pieces)
+{
+    Handed out;
+    klb::TTimeCutter cutter;
+    cutter.Start(index);
+    for (const size_t piece : pieces) {
+        const size_t end = std::min(stream.size(), out.times.size() + piece);
+        while (out.times.size() < end) {
+            const int32_t left = int32_t(end - out.times.size());
+            const klb::TTimeCutter::Cut cut = cutter.Next(stream.data() + out.times.size(), left);
+            if (cut.Bytes < 1 || cut.Bytes > left) {
+                ADD_FAILURE() << cut.Bytes << " bytes of " << left << " at byte " << out.times.size();
+                return out;
+            }
+            out.times.insert(out.times.end(), size_t(cut.Bytes), cut.UtcMs);
+        }
+    }
+    out.end = cutter.EndTime();
+    return out;
+}
+
+// The rule without cuts or pieces: a byte has the time of the block that
+// holds the byte after the last frame end before it (or the stream's first).
+std::vector<int64_t> RuledTimes(const Bytes& stream, const klb::TTimeIndex& index)
+{
+    std::vector<int64_t> times;
+    size_t unit = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        times.push_back(index.Rows()[index.RowAt(unit)].UtcMs);
+        if (stream[i] & 0x80) unit = i + 1;
+    }
+    return times;
+}
+
+// Rows for blocks cut at the given sizes; block k at clock(k).
+klb::TTimeIndex IndexOf(const std::vector<size_t>& sizes, uint64_t total, BlockClock clock = RunningOn)
 {
     std::vector<klb::TimeRow> rows;
     uint64_t at = 0;
     for (size_t k = 0; k < sizes.size() && at < total; at += sizes[k], ++k)
-        rows.push_back({uint32_t(at), kT0 + 150 * int64_t(k)});
+        rows.push_back({uint32_t(at), clock(k)});
     klb::TTimeIndex index;
     EXPECT_TRUE(index.Parse(klb::TimeIndexText(rows, total), total));
     return index;
@@ -437,7 +533,8 @@
 
 // Frames in blocks of 1 to 40 bytes (a frame cut across three blocks at
 // times) and in blocks larger than a decoding piece: the records of one
-// decode of the whole, each with the time of the block its first byte is in.
+// decode of the whole, each with the time of the block its first byte is in,
+// also when the clock was set back between blocks.
 TEST(TimeIndexDecoding, AFrameTakesTheTimeOfTheBlockItStartsIn)
 {
     for (const size_t most : {40u, 150000u}) {
@@ -449,15 +546,16 @@
             const Bytes f = klbtest::Frame3(i % 8, int(gen() % 30000));
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        std::vector<size_t> sizes;
-        for (uint64_t at = 0; at < stream.size(); at += sizes.back()) sizes.push_back(1 + gen() % most);
-        const klb::TTimeIndex index = IndexOf(sizes, stream.size());
-
-        const Timed got = DecodeTimed(stream, index);
-        ASSERT_TRUE(Same(got.records, AtOnce(stream))) << most;
-        ASSERT_EQ(got.records.size(), starts.size());
-        for (size_t i = 0; i < starts.size(); ++i)
-            ASSERT_EQ(got.times[i], index.Rows()[index.RowAt(starts[i])].UtcMs) << "record " << i << ", most " << most;
+        const std::vector<size_t> sizes = RandomSizes(gen, most, stream.size());
+        for (const BlockClock clock : kClocks) {
+            const klb::TTimeIndex index = IndexOf(sizes, stream.size(), clock);
+            const Timed got = DecodeTimed(stream, index);
+            ASSERT_TRUE(Same(got.records, AtOnce(stream))) << most;
+            ASSERT_EQ(got.records.size(), starts.size());
+            for (size_t i = 0; i < starts.size(); ++i)
+                ASSERT_EQ(got.times[i], index.Rows()[index.RowAt(starts[i])].UtcMs)
+                    << "record " << i << ", most " << most;
+        }
     }
 }
 
@@ -468,26 +566,106 @@
 {
     for (uint32_t seed = 0; seed < 20; ++seed) {
         std::mt19937 gen(seed);
-        Bytes stream;
-        const auto add = [&stream](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
-        for (int i = 0; i < 3000; ++i) {
-            const uint32_t kind = gen() % 10;
-            add(kind < 6   ? klbtest::Frame3(i % 8, int(gen() % 32768))
-                : kind < 8 ? klbtest::Frame4(int(gen() % 4096), int(gen() % 8192))
-                           : klbtest::Frame5(i % 2, int(gen() % 16384), int(gen() % 65536)));
-            if (gen() % 20 == 0) {
-                std::string line = "#CARTE" + std::to_string(i % 10) + "," + std::to_string(i) + ",0x1A,3,4\r\n";
-                if (gen() % 3 == 0) line.resize(gen() % line.size());
-                add(FromText(line));
-            }
-            if (gen() % 15 == 0) add(RandomBytes(1 + gen() % 4, uint32_t(i)));
-        }
+        const Bytes stream = MixedStream(gen);
         const size_t most = seed % 2 ? 4 : 300;
-        std::vector<size_t> sizes;
-        for (uint64_t at = 0; at < stream.size(); at += sizes.back()) sizes.push_back(1 + gen() % most);
-        const Timed got = DecodeTimed(stream, IndexOf(sizes, stream.size()));
+        const Timed got = DecodeTimed(stream, IndexOf(RandomSizes(gen, most, stream.size()), stream.size()));
         ASSERT_TRUE(Same(got.records, AtOnce(stream))) << "seed " << seed;
         EXPECT_TRUE(std::is_sorted(got.times.begin(), got.times.end())) << "seed " << seed;
         EXPECT_EQ(got.times.front(), kT0) << "seed " << seed;
     }
 }
+
+// Where the time changes, case by case: '|' is a frame end, '.' any other
+// byte, and `want` names the block whose time each byte gets, whatever the
+// size of the pieces the stream is handed over in.
+TEST(TimeIndexDecoding, TheTimeChangesOnlyAfterAFrameEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> blocks;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"frames whole in their blocks", {"..|", "..|"}, "000111"},
+        {"a frame across two blocks", {"..", "|..|"}, "000111"},
+        {"a frame across three blocks", {"..|.", ".", "|..|"}, "000000222"},
+        {"several frames in a block", {"|..|", "|"}, "00001"},
+        {"blocks of one byte", {".", ".", "|", ".", ".", "|"}, "000333"},
+        {"text after a frame end", {"..|", "....", "..|"}, "0001111111"},
+        {"text after a block left open", {"..|..", "....|..|"}, "0000000000111"},
+        {"an open end", {"..|", "..|..", ".."}, "0001111111"},
+        {"no frame end at all", {"..", "..", ".."}, "000000"},
+    };
+    for (const Case& c : cases) {
+        Bytes stream;
+        std::vector<size_t> sizes;
+        for (const std::string& block : c.blocks) {
+            for (const char b : block) stream.push_back(uint8_t(b == '|' ? 0x80 : 0x2E));
+            sizes.push_back(block.size());
+        }
+        ASSERT_EQ(stream.size(), c.want.size()) << c.what;
+        for (const BlockClock clock : kClocks) {
+            const klb::TTimeIndex index = IndexOf(sizes, stream.size(), clock);
+            std::vector<int64_t> want;
+            for (const char k : c.want) want.push_back(clock(size_t(k - '0')));
+            EXPECT_EQ(RuledTimes(stream, index), want) << c.what;
+            for (size_t piece = 1; piece <= stream.size(); ++piece) {
+                const Handed handed = HandOver(stream, &index, std::vector<size_t>(stream.size(), piece));
+                EXPECT_EQ(handed.times, want) << c.what << ", pieces of " << piece;
+                if (c.blocks.back().back() != '|') {
+                    EXPECT_EQ(handed.end, want.back()) << c.what << ", pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
+// Mixed streams in pieces as short as one byte: every byte has the time the
+// rule gives it, and the records decoded run by run are those of the whole,
+// each with the same time.
+TEST(TimeIndexDecoding, AStreamInPiecesGetsTheTimesOfTheWhole)
+{
+    const Bytes open = FromText("#CARTE1,7,0x1A,3,4\r\n");  // bytes after the last frame end
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        std::mt19937 gen(seed);
+        Bytes stream = MixedStream(gen);
+        stream.insert(stream.end(), open.begin(), open.end());
+        const size_t blockMost = seed % 2 ? 4 : 300;
+        const std::vector<size_t> sizes = RandomSizes(gen, blockMost, stream.size());
+        for (const BlockClock clock : kClocks) {
+            const klb::TTimeIndex index = IndexOf(sizes, stream.size(), clock);
+            const std::vector<int64_t> want = RuledTimes(stream, index);
+            for (const size_t most : {1u, 7u, 5000u}) {
+                const Handed handed = HandOver(stream, &index, RandomSizes(gen, most, stream.size()));
+                ASSERT_EQ(handed.times, want) << "seed " << seed << ", most " << most;
+                EXPECT_EQ(handed.end, want.back()) << "seed " << seed << ", most " << most;
+            }
+            const Timed whole = DecodeTimed(stream, index);
+            const Timed runs = DecodeRuns(stream, want);
+            ASSERT_TRUE(Same(whole.records, runs.records)) << "seed " << seed;
+            ASSERT_EQ(whole.times, runs.times) << "seed " << seed;
+        }
+    }
+}
+
+// Data without an index, or with one that was refused, gives the same
+// records, none of them with a time.
+TEST(TimeIndexDecoding, WithoutAnIndexNoRecordHasATime)
+{
+    std::mt19937 gen(11);
+    const Bytes stream = MixedStream(gen);
+    const klb::TTimeIndex none{};
+    klb::TTimeIndex refused;
+    ASSERT_FALSE(refused.Parse("offset,utc_ms\n0,100\n", stream.size()));  // no end line
+    const klb::TTimeIndex* const indexes[] = {&none, &refused, nullptr};
+    for (const klb::TTimeIndex* index : indexes) {
+        const Handed handed = HandOver(stream, index, RandomSizes(gen, 500, stream.size()));
+        EXPECT_EQ(handed.times, std::vector<int64_t>(stream.size(), klb::kNoTime));
+        EXPECT_EQ(handed.end, klb::kNoTime);
+        if (!index) continue;
+        const Timed got = DecodeTimed(stream, *index);
+        ASSERT_FALSE(got.records.empty());
+        EXPECT_TRUE(Same(got.records, AtOnce(stream)));
+        EXPECT_EQ(got.times, std::vector<int64_t>(got.records.size(), klb::kNoTime));
+    }
+}
